The recent-projects test for a list that cannot be written only fails a save in a configuration folder that holds no list, so it does not show that a stored list survives. Cover a failed save over an existing list, and correct the misleading comment there.

The comment above the failing save promises a folder in the file's place and says that the folder and the old list are left alone. The code below it does something else. It points XDG_CONFIG_HOME at blocked and writes a plain file there, so it is the folder that is obstructed. The larger problem is that remember("/games/c.kproj") then works on blocked/korvane/recent, where no list has ever existed. The stored list, "/games/a.kproj\n", lies under config, out of reach of that call. Even a remember that overwrote its list directly, with no protection for the old content, would return false here and leave the stored list intact.

The save has to fail at the path that holds the list. A real folder at that path, as the comment describes, would not help, because the old list would have to be removed first. I prefer to take write permission from config/korvane and leave the list itself writable. RecentProjects promises a safe save, which probably writes a new file beside the list and then renames it, so a folder with mode 0500 should stop it. A direct overwrite would still succeed, and the test would notice it.

With the folder at 0500, remember("/games/c.kproj") must return false and the file must still read "/games/a.kproj\n". A version that overwrote the list in place would return true and put /games/c.kproj into the file, so both expectations would fail. Under the present lines the same faulty version passes, because blocked offers no folder to write in.

Permissions do not bind root, so I ask access with W_OK first and leave the two expectations out when the folder is still writable. That is a silent omission for such runs, but the alternative is a false failure. Mode 0700 has to return afterwards so that the scratch directory can be removed, and EXPECT rather than ASSERT inside the block ensures that this line is reached. The blocked case stays as a second kind of failure, with a comment that matches it. chmod and access need their POSIX headers, which suits a test that already calls setenv.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -79,7 +82,19 @@
     EXPECT_EQ(before, "/games/a.kproj\n");
     // A path holding a line feed would split into two entries: refused.
     EXPECT_FALSE(RecentProjects::remember("/games/b\n.kproj"));
-    // A folder in the file's place: the save fails, the folder and the old list are left alone.
+    // The list's folder read-only, the list itself not: the safe save fails and the old list stays.
+    // Permissions do not stop root, so the case is left out when the folder can still be written.
+    const std::string folder = config.dir().file("config/korvane");
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    if (access(folder.c_str(), W_OK) != 0)
+    {
+        EXPECT_FALSE(RecentProjects::remember("/games/c.kproj"));
+        EXPECT_EQ(ktest::readFile(config.dir().file("config/korvane/recent")), before);
+    }
+    // Writable again, so that the scratch folder can be removed.
+    EXPECT_EQ(chmod(folder.c_str(), 0700), 0);
+
+    // A file in the configuration folder's place: there is nowhere to save, which fails as well.
     setenv("XDG_CONFIG_HOME", config.dir().file("blocked").c_str(), 1);
     ASSERT_TRUE(ktest::writeFile(config.dir().file("blocked"), "a file where the folder should be"));
     EXPECT_FALSE(RecentProjects::remember("/games/c.kproj"));
